Applying an update checks that the AppImage is a regular file in a folder the user may write, but not that the folder has room for the new version. On a nearly full disk the updater is started anyway, and the application closes for an update that cannot be written. Please have the apply step refuse with a storage-full Io error while the application is still running. Going by the package's size is enough, and the error should name the folder, the space free and the space needed. Where either size cannot be determined, applying should go on as today.

The comment above check_appimage_replaceable already states the principle I want to extend. The updater renames a new file over the AppImage, and finding out only after the application has closed that this cannot work would leave the user without it. The function therefore resolves links with realpath, requires a regular file, and then looks at the parent folder. None of that asks how much space the folder's file system has left.

The gap follows from the rename itself. A rename replaces a file atomically only within one file system, so the new AppImage has to be written there in full while the old one still exists. For a moment both take up space. A folder can be perfectly writable and still be unable to hold the second file. In that case unsafe_apply_updates passes the replaceable check and goes straight on to build the "apply" arguments with --waitPid, so the user loses the running application for an update that cannot be written.

Take a package of 157286400 bytes, exactly 150 MiB, and an AppImage in /home/user/Apps on a file system with 41943040 bytes available, which is 40 MiB. Today check_appimage_replaceable returns success and the updater is started. With the new check, unsafe_apply_updates returns an Io error of kind StorageFull. Its text is "Cannot update the AppImage /home/user/Apps/app.AppImage: its folder /home/user/Apps has 40 MiB free and the new version needs 150 MiB". If the same folder has 200 MiB available, the comparison passes and the updater is started as before.

The first question is where the check belongs. Putting it inside check_appimage_replaceable looks natural, but that function receives only the AppImage path, and its signature is declared in a header that other code relies on. The download also calls it before anything is fetched, when there is no package whose size could be read. I therefore leave its contract alone and ask about space separately, in unsafe_apply_updates, where the package is already on disk. The comment above the older check should say so, because a reader could otherwise take it for the complete answer.

Both checks need the folder of the resolved file, not the folder of a link to it. A link in the home directory may point to an AppImage on another disk, and the free space that counts is on that other disk. I move the realpath call into resolve_appimage and use it from both checks. Its failure still goes through cannot_replace with the strerror text and the kind from errno, so check_appimage_replaceable reports an unresolvable path exactly as it does today.

The second question is how large the new file is. The exact figure is the uncompressed size of the AppImage's entry in the package, but getting it would mean opening the archive with a library this code does not call directly. The package's own size is a good stand-in, because an AppImage carries a compressed file system and packing it again saves very little. The estimate can be slightly low, and then a nearly full disk still gets through. It can also be high if a package carries other sizeable files beside the AppImage, but a folder that close to full is a poor place to start an update anyway. I add no safety margin, since any number would be arbitrary and would refuse updates that fit.

For the free space I use std::filesystem::space and its available field, not free. The difference is the reserve that many file systems keep for the superuser, which an ordinary user's updater cannot use. The overload taking an error_code fits here, because this code reports failures as values and does not throw.

An unknown figure must not block an update that would work. If space fails, or if file_size fails on the package, the check reports success and things go on as they do now. One case needs explicit care: a tmpfs mounted without a size limit reports zero blocks in total, and so zero available. Taken literally, that would look like a full disk and refuse every package. A capacity of zero is therefore treated as no answer.

The comparison accepts equality, so exactly as many bytes available as the package holds is enough. For the message I use whole MiB, because byte counts of this size are hard to read, but plain truncation could print the same number twice. I round the need up and the available space down instead. With 150.5 MiB needed and 150.2 MiB available, the text says 151 needed and 150 free. Since the check only fails when the need is strictly larger, the two printed figures always differ.

The new check runs after the replaceable check, so an AppImage that is missing or in a folder the user may not write keeps its present, more specific error. The failure is logged with the same "Cannot start the updater: " prefix and returned before any process exists. apply_updates_and_restart_with_args hands back errors from unsafe_apply_updates, so its callers get this one too and keep running.

This remains a check at one moment. Another program can fill the disk between the check and the updater's write, and a per-user quota may not show up in the file system's figures. The updater still has to cope with a failed write. What the check removes is the ordinary case, where the shortage is already plain before the application closes.

A test should pin down that a package larger than the available space gives an Io error of kind StorageFull naming the folder, and that the fake updater is not started. It needs a small file system of its own, such as a tmpfs with a size limit, or a very large sparse package if the archive reader accepts one, which still has to be checked. A second case should reach the AppImage through a link to another file system, to show that the target's folder is measured. A tmpfs without a limit should let the updater start. The existing cases use small packages, so they should pass as long as the test machine's disk is not full.

@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/bundle.h"
@@ -36,6 +40,30 @@
   return Error::io(IoError::custom(
       kind, "Cannot update the AppImage " + display_path(appimage) + ": " + why));
 }
+
+// The file `appimage` stands for once links are resolved: the one the
+// updater replaces, so its folder is where the new file has to go.
+Result<fs::path> resolve_appimage(const fs::path& appimage) {
+  char resolved[PATH_MAX];
+  if (::realpath(appimage.c_str(), resolved) == nullptr) {
+    const int code = errno;
+    return fail(cannot_replace(appimage, std::strerror(code), io_kind_from_errno(code)));
+  }
+  return fs::path(resolved);
+}
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The bytes this user can still write in `folder`; nullopt when its file
+// system does not tell. One that reports no capacity at all (as a tmpfs
+// without a size limit does) is not full: it has no figure to give.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // Names the updater's descriptor that it closes once it runs from its
 // private copy.
 constexpr const char* kUpdaterReadyVariable = "UPDATENIX_READY_FD";
@@ -64,23 +92,46 @@
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
   }
 }
+
+// The old AppImage stays until the new one is renamed over it, so its file
+// system must have room for the new one as well. The package's size stands
+// for the new file's: an AppImage is compressed already, and packing it
+// saves next to nothing. A size that cannot be told refuses nothing.
+Result<void> check_room_for_package(const fs::path& appimage, const fs::path& package) {
+  Result<fs::path> resolved = resolve_appimage(appimage);
+  if (!resolved) return fail(std::move(resolved.error()));
+  std::error_code ec;
+  const std::uint64_t needed = fs::file_size(package, ec);
+  if (ec) return {};
+  const fs::path folder = resolved->parent_path();
+  const std::optional<std::uint64_t> available = available_bytes(folder);
+  if (!available || *available >= needed) return {};
+  // Rounded apart, so that the two figures never read the same.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = *available / kMiB;
+  return fail(cannot_replace(appimage,
+                             "its folder " + display_path(folder) + " has " +
+                                 std::to_string(available_mib) +
+                                 " MiB free and the new version needs " +
+                                 std::to_string(needed_mib) + " MiB",
+                             IoKind::StorageFull));
+}
 }  // namespace
 
 // The updater replaces the AppImage by renaming a new file over it, which
 // needs a regular file in a folder this user may write. Finding that out
 // only after the application has closed would leave the user without it,
-// so every way of starting the updater asks first.
+// so every way of starting the updater asks first. Whether the folder has
+// room for the new file is not asked here: that takes a package, which the
+// download does not have yet (see check_room_for_package).
 Result<void> check_appimage_replaceable(const fs::path& appimage) {
-  char resolved[PATH_MAX];
-  if (::realpath(appimage.c_str(), resolved) == nullptr) {
-    const int code = errno;
-    return fail(cannot_replace(appimage, std::strerror(code), io_kind_from_errno(code)));
-  }
+  Result<fs::path> resolved = resolve_appimage(appimage);
+  if (!resolved) return fail(std::move(resolved.error()));
   struct stat st {};
-  if (::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail(cannot_replace(appimage, "it is not a regular file", IoKind::InvalidInput));
   }
-  const fs::path folder = fs::path(resolved).parent_path();
+  const fs::path folder = resolved->parent_path();
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     const int code = errno;
     return fail(cannot_replace(appimage,
@@ -138,6 +189,12 @@
   if (!replaceable) {
     QLOG_ERROR(kTarget, "Cannot start the updater: " + replaceable.error().to_string());
     return replaceable;
+  }
+  // A full disk would stop the updater only after the application closed.
+  Result<void> room = check_room_for_package(appimage, *package);
+  if (!room) {
+    QLOG_ERROR(kTarget, "Cannot start the updater: " + room.error().to_string());
+    return room;
   }
 
   std::vector<std::string> args = {"apply", "--package", package->native(), "--waitPid",
